AjustaItens and CorrigeCusto each spell out the same transaction handling by hand: open a transaction, catch a standard exception and show it under a label, then commit or roll back according to a flag. Only the label differs. Two copies of the rule that keeps a note from being half written can drift apart when one of them is touched. Have that rule stated once and used by both functions. Nothing should change for callers: the same return values, the same error labels, the message still shown before the rollback, and a failing commit still raising to the caller.

AjustaItens and CorrigeCusto do different work, but they wrap it in the same frame. Each declares a TTransacao and a flag that starts as true, and runs its steps in a try block. Each catches std::exception, passes the text to MostraErroSQL and clears the flag. After that, each either calls Rollback and returns false, or calls Commit and returns true. The label given to MostraErroSQL is the only part of the frame that differs.

The duplication matters because this frame carries the all-or-nothing promise for a note. The comment in CorrigeCusto says that a failure at any item also undoes the items already written, and AjustaItens depends on the same rule, which its comment in the header states as "all or nothing". If someone adjusts one catch block or one ending and forgets the other, the two corrections begin to fail in different ways, and nothing in the code links them.

Most of what I need already exists. Transacao.h, which is already included, declares EmTransacao. It opens a TTransacao, runs a callable, rolls back and returns false when the callable returns false, and otherwise commits and returns true. Given a null server it uses the program's own server module, which is also what a TTransacao built without arguments does. The piece missing here is the catch that turns an exception into a labelled message, so I add a small template, gravaNota, that takes the label and the work and supplies that catch.

The position of the catch is the delicate point. Today the message is shown while the transaction is still open, and the rollback follows. If I wrapped the try around the EmTransacao call, the exception would leave EmTransacao first, so the rollback would happen before the message. It would also swallow an exception raised by Commit, which today is called after the catch block and therefore reaches the caller. Commit can raise EDatabaseError, for instance when an inner transaction was rolled back, so this is a real path. I therefore put the try inside the callable that EmTransacao runs, which keeps both the order and the reach of the catch.

Calling EmTransacao directly from both functions, with a try in each lambda, would remove the rollback and commit lines but leave two copies of the catch. A small class that finishes the transaction in its destructor would be worse, because Commit can raise and a destructor is a poor place for that. A function template taking the work as a lambda is the smallest form that holds the whole rule, and the callable parameter matches how EmTransacao itself is written.

I keep the ok flag inside each lambda instead of turning every failure into an early return. The switch in AjustaItens assigns to it and then breaks, and the comment on the NCM case explains that the remaining items are skipped once a call returns false. Rewriting those steps would mix a second change into this one and make it harder to confirm that the steps still run in the same order. Each lambda simply ends by returning ok, and the bodies stay at their present indentation.

Take AjustaItens with Ajuste::SimplesNacional, where ReajustarBCICMS_SIMPLES_NACIONAL_ItemNF returns false. At present ok becomes false, the catch is not entered, Rollback runs and the function returns false. With gravaNota the lambda returns false, EmTransacao calls Rollback, and false comes back through both calls. MostraErroSQL is not called by this frame in either case. If the service returns true, both forms commit and return true.

Now take CorrigeCusto with ativoImobilizado true, where AlteraPrecoCustoNotaFiscal throws a standard exception whose text is "falha". Today MostraErroSQL receives the label "Correção do custo da nota" and "falha", then the rollback runs and the result is false. In the new form the catch inside gravaNota makes the same call with the same label, returns false to EmTransacao, and the rollback follows. An exception not derived from std::exception passes through the catch in both forms, and the destructor of TTransacao rolls back.

Two comments need care. The opening comment of the file says that the writing functions each open a transaction, which is no longer literally how they read, so it now names gravaNota as the place where both end. The NCM comment speaks of the rollback below, and there will be no rollback below it, so I drop that word. The remark about undoing items already written stays in CorrigeCusto, beside the return that triggers it.

The signatures of both functions stay as they are, so the options form that calls them needs no change. A test worth having would make a step fail after an earlier write and check that the function returns false and that the earlier write is gone. A second one would make a step throw and check the label of the message, and that it arrives before the rollback. A third would force the commit to fail and check that the exception still reaches the caller, since that is the behaviour a careless move of the try would break.

@@ -2,8 +2,8 @@
  * Works out an item's unit cost from the note's charges and writes bulk tax or cost changes to a
  * note's items. The cost figures are plain arithmetic: the note-wide percentages come first and
  * are then handed to CustoItem for each item. The closing of a note uses these same functions, so
- * a change in the formula alters both paths. The two writing functions each open a transaction,
- * carry the outcome in one flag and end in a single commit or rollback.
+ * a change in the formula alters both paths. The two writing functions carry the outcome in one
+ * flag, and gravaNota ends both in a single commit or rollback.
  */
 #include "fiscal/NotaFiscalAjustes.h"
 
@@ -47,6 +47,23 @@
     QString ncmProduto, cstProduto;
     Money porcICMSProduto, reducaoProduto;
 };
+
+// Runs the writes of one correction in a transaction: committed when `trabalho` returns true,
+// undone when it returns false or fails.
+template <class F>
+bool gravaNota(const QString& rotulo, F&& trabalho)
+{
+    return EmTransacao(nullptr, [&] {
+        // Caught in here, so that the message comes before the rollback and an error of the
+        // commit itself still goes on to the caller.
+        try {
+            return trabalho();
+        } catch (const std::exception& e) {
+            TDMClientBase::MostraErroSQL(rotulo, QString::fromUtf8(e.what()));
+            return false;
+        }
+    });
+}
 
 // The note's items with the figures of their products.
 QList<TItemAjuste> itensDaNota(int idNota)
@@ -102,14 +119,13 @@
 
 bool AjustaItens(int idNota, const TParametrosAjuste& p)
 {
-    TTransacao tr;
-    bool ok = true;
-    try {
+    return gravaNota(QStringLiteral("Auxiliar Reajustar Itens Nota Fiscal"), [&] {
+        bool ok = true;
         const QList<TItemAjuste> itens = itensDaNota(idNota);
         switch (p.ajuste) {
         case Ajuste::NCM:
             // Once one call returns false, the remaining items are skipped and the flag leads to
-            // the rollback below. The option and the typed value play no part in this case or in
+            // the rollback. The option and the typed value play no part in this case or in
             // the CST one.
             for (const TItemAjuste& i : itens)
                 if (ok) ok = DMClient->ReajustarNCMProduto(i.id, idNota, i.idProduto, i.ncmProduto);
@@ -143,16 +159,8 @@
             ok = DMClient->ReajustarBCICMS_SIMPLES_NACIONAL_ItemNF(idNota);
             break;
         }
-    } catch (const std::exception& e) {
-        TDMClientBase::MostraErroSQL(QStringLiteral("Auxiliar Reajustar Itens Nota Fiscal"), QString::fromUtf8(e.what()));
-        ok = false;
-    }
-    if (!ok) {
-        tr.Rollback();
-        return false;
-    }
-    tr.Commit();
-    return true;
+        return ok;
+    });
 }
 
 bool ItemST(const QString& cst)
@@ -207,9 +215,8 @@
 
 bool CorrigeCusto(const TCorrecaoCusto& c)
 {
-    TTransacao tr;
-    bool ok = true;
-    try {
+    return gravaNota(QStringLiteral("Correção do custo da nota"), [&] {
+        bool ok = true;
         if (c.ativoImobilizado) {
             // Fixed assets take this single call for the note; no percentage or item cost is
             // calculated.
@@ -246,18 +253,10 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        TDMClientBase::MostraErroSQL(QStringLiteral("Correção do custo da nota"), QString::fromUtf8(e.what()));
-        ok = false;
-    }
-    // A failure at any item also undoes the items already written, so the note never keeps a
-    // partly corrected cost.
-    if (!ok) {
-        tr.Rollback();
-        return false;
-    }
-    tr.Commit();
-    return true;
+        // A failure at any item also undoes the items already written, so the note never keeps a
+        // partly corrected cost.
+        return ok;
+    });
 }
 
 }  // namespace NotaFiscalAjustes
